Old sizes of SVG pictures are released only by age, so their memory has no upper bound. Dragging a large window's edge can pile up hundreds of megabytes of sizes that are no longer drawn. If the renderer then refuses a texture, the picture fails although unused sizes could make room.

Please keep the rasterised sizes to about 256 MiB by releasing unused ones early, starting with sizes their picture has already replaced. When a picture's texture is refused, release unused sizes and try again. Sizes drawn in the latest frame must survive, even above the limit.

Today the removal of old SVG sizes depends on age alone. end_frame returns early unless frame_ is a multiple of 60, and then it erases sizes for which frame_ - s.last_used is greater than keep_unused_frames, which is 180. Nothing in that test looks at how large the sizes are or how many exist, so memory is bounded only by what a program manages to rasterise in roughly three to four seconds at 60 frames per second.

A window resize is where this matters. The size tolerance is 4 percent, so a drag does not create a texture for every pixel, but it still creates one for every larger step. Take a full-screen picture that goes from 3840x2160 down to about half the width in steps of 5 percent. That makes 14 sizes, and at four bytes per pixel they come to about 259 million bytes. Two stacked full-screen pictures double this, although only one size of each is on screen at the end.

The second half of the problem is what happens when the renderer has no room left. For a bitmap, a null result from SDL_CreateTextureFromSurface goes straight to fail, which reports the path. For an SVG size, rasterise returns nullptr. Neither place considers that the cache itself may be holding textures that nobody is drawing. The bitmap case is the worse one, because the picture is recorded as failed, while the comment in rasterise says that the next request for an SVG tries again.

I want one rule for which sizes may go, used by both places. A size is protected if it was used in the current frame or in the one before it, which I express as s.last_used + 1 >= frame. In end_frame the counter has already advanced, so this protects exactly the frame that has just ended. During a frame it protects what has been handed out so far, and also what was on screen a moment ago and is probably about to be requested again. Writing it as an addition also avoids an unsigned underflow at frame 0.

Plain least-recently-used order is the obvious choice for the rest, but it picks badly here. Suppose a hidden menu has a size last used in frame 100, and a background was resized through several sizes between frames 140 and 160. Pure age would free the menu first, although it has no other size and would have to be rasterised again when it opens. The background's intermediate sizes are much less likely to be needed. So I put superseded sizes first, meaning those whose picture has a more recently used size of the same stretch kind. Within each group the oldest goes first, and for equal age the larger one, so that fewer textures have to go.

The stretch kind has to be part of that comparison. A stretched size and a proportional size of the same picture serve different requests, so a recent one of one kind does not replace an old one of the other.

Bitmaps stay outside the limit. Their file contents are cleared after decoding, so a freed bitmap could not be rebuilt from what the cache keeps. Counting them would also be misleading, because a program with many bitmaps would lose all its unused SVG sizes without getting under the limit. The limit therefore covers the sizes alone, and I set it to 256 MiB, which is 268,435,456 bytes. That is room for eight full 3840x2160 sizes, at 33,177,600 bytes each.

I considered shortening keep_unused_frames instead. That would punish small programs that switch between screens, and it would still put no bound on a fast drag at a large size. I also considered trimming inside get right after a new size is stored, but a check once per frame is enough and keeps the regular cleanup in one place. Memory can therefore exceed the limit within a frame, and it can stay above it when the sizes on screen alone are larger than the limit. Freeing those would only cause them to be rasterised again in the next frame.

The limit has to be checked in every frame, not every 60 frames, so the early return in end_frame must go. The age rule keeps its rhythm behind its own condition. Summing the bytes is one pass over the sizes with no allocation, and the list of candidates is built only when the sum is above the limit or a texture was refused.

Here is an example with exact values. Five square SVG pictures are each requested once at 4096x4096, one per frame, in frames 0 to 4. Each takes 67,108,864 bytes. After the fourth, the total is exactly 268,435,456, which is not greater than the limit, so nothing is freed. After the fifth, it is 335,544,320, which is 67,108,864 too much, and the first picture's size goes because it is the oldest. With the present code all five stay, and the first one goes only at frame 240, because at frame 180 its age is exactly 180 and the test asks for more than that.

For the refused texture, I free at least as many bytes as the new texture needs, if that much is unused, and then try once more. If nothing could be freed, a second attempt has no better chance and is skipped. There is one trap: a surface larger than the renderer's maximum texture size is refused no matter how much memory is free. An SVG in that state is requested again and again, and each attempt would throw away good sizes for nothing. SDL_GetRendererInfo gives the maximum sides, where zero means no limit, so I check them before freeing anything.

Both places also set the same blend mode and linear scaling after creating the texture. Since both now need the same retry, one helper can create, retry and configure the texture. The message for a bitmap that still fails keeps its text and its SDL_GetError detail, and rasterise still returns nullptr in that case.

Freeing while a source is being loaded or rasterised needs some care about references. The helper erases elements of the sizes vectors but leaves the map entries alone, so the Source& that rasterise works on stays valid. References to individual sizes would not survive, so it has to be checked that get holds none across the call to rasterise. Sized and Source are private types, so the helpers take the map as a template parameter and do not name them. For callers, the visible differences are that a size undrawn for a frame may disappear sooner, that texture_count may drop earlier, and that returning to an old size may rasterise again. The comment in end_frame already says not to keep pointers across frames.

Tests should pin down the five-picture example through texture_count, including the exact limit after four pictures, where the count must stay at 4. Another should resize one picture through several large sizes while a second one stays idle, and then check through rasterisations that requesting the idle one again does not rasterise it. A third should draw more than 256 MiB in a single frame and check that the same requests in the next frame cause no new rasterisation. The retry is harder to test, because it needs a renderer that refuses a texture on demand, so I would check that path by reading it.

@@ -3,15 +3,18 @@
  * loaded at most once: a bitmap becomes a single texture, while an SVG keeps its text and gains a
  * texture for each distinct size. An SVG request is first fitted to the picture's proportions,
  * then matched against existing sizes, and only then rasterised or served from a near size,
- * depending on the time already spent this frame. end_frame resets that time and removes old
- * sizes, so it has to run once per frame. Pictures that failed share one placeholder.
+ * depending on the time already spent this frame. end_frame resets that time, removes old sizes
+ * and keeps the memory of all sizes near a limit, so it has to run once per frame. Unused sizes
+ * also make room when the renderer refuses a texture. Pictures that failed share one placeholder.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +28,10 @@
 
 constexpr int max_texture_side = 4096;
 constexpr std::uint64_t keep_unused_frames = 180;
+// What the sizes of all SVG pictures may take together before unused ones are freed early. One
+// size of 3840x2160 takes about 33 MB, so resizing a large window would otherwise gather hundreds
+// of megabytes within keep_unused_frames.
+constexpr std::uint64_t max_sizes_bytes = 256ull * 1024 * 1024;
 
 // Allows 4 percent of the wanted side, but at least 2 pixels: 100 accepts 96 to 104, and 20
 // accepts 18 to 22.
@@ -75,6 +82,84 @@
     return solid;
 }
 
+// An estimate at four bytes per pixel; what the driver adds is not known.
+std::uint64_t texture_bytes(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+// The helpers below take the cache's map as a template parameter because its types are private.
+
+// Bitmaps are left out: they cannot be made again, so they are never freed to save memory.
+template <class Sources>
+std::uint64_t sizes_bytes(const Sources& sources) {
+    std::uint64_t sum = 0;
+    for (const auto& [path, src] : sources)
+        for (const auto& s : src.sizes) sum += texture_bytes(s.w, s.h);
+    return sum;
+}
+
+// Frees unused sizes until at least `wanted` bytes are gone or no unused size is left, and returns
+// the bytes freed. Sizes used in `frame` or the frame before it are kept: they are on screen or
+// about to be asked for again.
+template <class Sources>
+std::uint64_t free_unused_sizes(Sources& sources, std::uint64_t frame, std::uint64_t wanted) {
+    struct Candidate {
+        bool superseded;  // its picture has a more recently used size of the same kind
+        std::uint64_t last_used;
+        std::uint64_t bytes;
+        TexturePtr* texture;
+    };
+    std::vector<Candidate> unused;
+    for (auto& [path, src] : sources)
+        for (auto& s : src.sizes) {
+            if (s.last_used + 1 >= frame) continue;
+            const bool superseded = std::any_of(src.sizes.begin(), src.sizes.end(), [&s](const auto& other) {
+                return other.stretch == s.stretch && other.last_used > s.last_used;
+            });
+            unused.push_back({superseded, s.last_used, texture_bytes(s.w, s.h), &s.texture});
+        }
+    // Sizes left behind by a resize go first, even before older ones: the only size of a picture
+    // on a hidden screen is more likely to be drawn again. Then the oldest, then the largest.
+    std::sort(unused.begin(), unused.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.superseded != b.superseded) return a.superseded;
+        if (a.last_used != b.last_used) return a.last_used < b.last_used;
+        return a.bytes > b.bytes;
+    });
+    std::uint64_t freed = 0;
+    for (const Candidate& c : unused) {
+        if (freed >= wanted) break;
+        c.texture->reset();
+        freed += c.bytes;
+    }
+    // The entries go only now, because the candidates point into the vectors.
+    if (freed > 0)
+        for (auto& [path, src] : sources) std::erase_if(src.sizes, [](const auto& s) { return !s.texture; });
+    return freed;
+}
+
+// A maximum of 0 means that the renderer has no limit.
+bool fits_renderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// Makes a texture that is blended and smoothly scaled. If the renderer refuses, unused sizes are
+// freed and it is asked once more. A picture beyond the renderer's limits would be refused again,
+// so nothing is freed for it. Null when no texture could be made.
+template <class Sources>
+TexturePtr make_texture(SDL_Renderer* renderer, SDL_Surface* surface, Sources& sources, std::uint64_t frame) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface));
+    if (!texture && fits_renderer(renderer, surface->w, surface->h) &&
+        free_unused_sizes(sources, frame, texture_bytes(surface->w, surface->h)) > 0)
+        texture.reset(SDL_CreateTextureFromSurface(renderer, surface));
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
 }  // namespace
 
 // Loads nothing yet. The resources are held by reference and must outlive the cache.
@@ -131,13 +216,11 @@
         }
         // Has to come before the texture is made, since it may edit the surface's edge pixels.
         src.bitmap_opaque = make_opaque_if_solid(surface.get());
-        src.bitmap.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        src.bitmap = make_texture(renderer_, surface.get(), sources_, frame_);
         if (!src.bitmap) {
             fail("cannot make a texture of \"" + path + "\": " + SDL_GetError());
             return src;
         }
-        SDL_SetTextureBlendMode(src.bitmap.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(src.bitmap.get(), SDL_ScaleModeLinear);
         src.bitmap_w = surface->w;
         src.bitmap_h = surface->h;
         src.aspect = static_cast<float>(surface->w) / static_cast<float>(std::max(1, surface->h));
@@ -212,11 +295,10 @@
         return nullptr;
     }
     out.opaque = make_opaque_if_solid(surface.get());
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // May erase unused entries of `src.sizes`, so no reference to a size may be held across this.
+    TexturePtr texture = make_texture(renderer_, surface.get(), sources_, frame_);
     // `ok` stays true here, unlike after a failed rasterisation, so the next request tries again.
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     out.w = surface->w;
     out.h = surface->h;
     return texture;
@@ -297,11 +379,15 @@
 void TextureCache::end_frame() {
     ++frame_;
     spent_ticks_ = 0;
-    if (frame_ % 60 != 0) return;
-    // Only SVG sizes expire, 181 to 240 frames after their last use; bitmaps and SVG text stay.
-    // Pointers from get() may end here, so they should not be kept across frames.
-    for (auto& [path, src] : sources_)
-        std::erase_if(src.sizes, [&](const Sized& s) { return frame_ - s.last_used > keep_unused_frames; });
+    // Only SVG sizes expire, at the latest 181 to 240 frames after their last use; bitmaps and SVG
+    // text stay. Pointers from get() may end here, so they should not be kept across frames.
+    if (frame_ % 60 == 0)
+        for (auto& [path, src] : sources_)
+            std::erase_if(src.sizes, [&](const Sized& s) { return frame_ - s.last_used > keep_unused_frames; });
+    // Checked every frame, since a resize can add a large size in each one. The sizes of the frame
+    // that has just ended are kept even if they exceed the limit by themselves.
+    const std::uint64_t held = sizes_bytes(sources_);
+    if (held > max_sizes_bytes) free_unused_sizes(sources_, frame_, held - max_sizes_bytes);
 }
 
 std::size_t TextureCache::texture_count() const {
